The colour table tests cover palette loading and the black or white frame, but not the text colour chosen for a colour number. Please have them pin that choice for all 64 numbers, so that a wrong choice cannot make labels unreadable unnoticed.

The opening comment says that this test checks two things: loading a palette file, and choosing a black or white frame for a colour. The header under test makes a third choice. `textColorFor` takes a colour number and returns `Black` for 0x20 and 0x30, which are near white, and `White` for any other number. The frame check calls only `frameColorFor`, which takes a colour value and not a number, so it says nothing about the text rule.

Take 0x20 and 0x21 as examples. `textColorFor(0x20)` gives `Black` and `textColorFor(0x21)` gives `White`, and at present neither result is compared with anything here. If the condition became a range such as `colorNumber >= 0x20`, 0x21 would get black text and the frame check would still pass. With the new check, that mistake yields a list of 32 black numbers where exactly two are expected, so it fails.

I could use a data table with one row per number, as `frameColor` does with its rows, but 64 rows would mostly repeat `White`. Recomputing the expected colour inside the loop would only restate the condition from the header. Instead I collect the numbers whose text is black and compare that list with 0x20 and 0x30. This catches a missing number as well as an extra one. Collecting black alone would let a third colour, say a grey, pass for white, so each result must also be either `Black` or `White`. The loop has no row names, so the failure text of that check carries the number.

The loop runs from 0 to 63, which are the colour numbers that the table holds. Numbers outside that range stay out of the test, because they have no entry in the table. The check needs no file and no prompts. The opening comment has to count three things and name the new one. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks two things: loading a 192-byte palette file into a ColorTable, and the choice between a
- * black and a white frame for a colour. A loading test writes a file into a temporary directory,
+ * Checks three things: loading a 192-byte palette file into a ColorTable, the choice between a
+ * black and a white frame for a colour, and the choice between black and white text for a colour
+ * number. A loading test writes a file into a temporary directory,
  * passes its path to loadPaletteFile with a table of known contents and a FakePrompts, then looks
  * at both results: the colours in the table and the messages recorded. Because the starting
  * contents are known, a table left alone can be told from one that was filled. The frame tests
@@ -170,6 +171,21 @@
         QCOMPARE(frameColorFor(color), std::uint32_t(frame));
     }
 
+    // Text is black on the two near whites and white on the other numbers. Collecting the black
+    // ones over all 64 numbers catches an extra number as well as a missing one.
+    void textColorOfEveryNumber()
+    {
+        const QList<int> nearWhites = {0x20, 0x30};
+        QList<int> black;
+        for (int number = 0; number < 64; ++number) {
+            const std::uint32_t text = textColorFor(number);
+            QVERIFY2(text == Black || text == White, qPrintable(QString::number(number)));
+            if (text == Black)
+                black.append(number);
+        }
+        QCOMPARE(black, nearWhites);
+    }
+
     void zeroPaletteIsAllBlack()
     {
         const QString path = dir.filePath(QStringLiteral("zero.pal"));
